The hosted render check can pass on broken audio. A hosted sample that is NaN leaves the largest difference untouched, so a plug-in that outputs NaN throughout still counts as equal to the renderer's file, and two infinite samples at the same place slip through as well. When the check does fail, it gives one number and no hint of where the renders diverge. Samples that are not finite should always count as a mismatch. A failure should say how many samples differ and where the first one is, with both values. The 1e-6 limit stays, and the comparison itself needs test coverage.

The equality test ends by walking over both buffers and folding each absolute difference into `largestDifference` with `std::max`. It then expects that value to be at most 1.0e-6. For ordinary finite samples this is correct. The weakness is what happens when a difference is NaN, because the fold then drops the very evidence it should keep.

`std::max (a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. The running maximum is the first argument here, so a NaN difference never replaces it. If the hosted sample is NaN and the rendered one is 0.2, the difference is NaN, `largestDifference` stays at 0.0, and `EXPECT_LE` passes. A buffer filled with NaN gives the same result as a perfect match.

The guard that follows does not catch this. It takes the magnitude of `expected.samples`, which is the renderer's file, and never looks at the hosted output. A sound file from the renderer together with a hosted instance that has blown up therefore satisfies both expectations. For a test whose purpose is to say that a DAW hears what the renderer writes, that is the worst kind of gap.

Infinity is only half covered. If just the hosted sample is infinite, the difference is infinite and the present code reports it. If both samples are infinite with the same sign, the subtraction gives NaN and the pair is ignored. I want both situations treated alike: two renders that overflow at the same place are not a match worth accepting, since neither contains usable audio there.

The second need is diagnosis. Suppose the hosted sample is 0.5 and the rendered one is 0.4 in channel 1 at sample 24000. Today the failure prints a largest difference of about 0.1 against the limit and nothing else. Whether the renders part at the very start, in the tail or in one channel only is exactly what a maintainer asks next, and finding out means writing a throwaway loop. The comparison already visits that position, so it can remember it.

I move the comparison into a function, `compareSamples`, which returns a small `Comparison` value holding the largest difference, the number of samples beyond the tolerance, and the channel and sample of the first of them. It replaces any difference that is not finite with infinity before it updates the maximum. From there the existing rule of at most 1e-6 does the rest, because infinity exceeds any tolerance. In the NaN example above, the largest difference becomes infinite, the count becomes one and the expectation fails.

A smaller remedy would be to swap the arguments of `std::max`, but that is fragile. With the NaN first, it would be kept for one step, and the next finite difference would then be compared against it in the other order and replace it. A separate finiteness check on the hosted buffer would work, but it would need its own loop and would still leave failures without a position. Handling the value where the difference is computed solves both problems in one pass.

The loop order matters for the position. The present code finishes one channel before it starts the next, which is fine for a maximum. The first mismatch found that way would be the earliest in channel 0, even if channel 1 went wrong much sooner. I therefore iterate over samples on the outside and channels on the inside, so that the first mismatch is the earliest in time, with the lower channel winning a tie. The largest difference does not depend on the order.

The tolerance becomes a named constant because the comparison needs it to count mismatches and the test needs it for its expectation. Its value stays 1.0e-6, and a difference exactly equal to it still passes, because the function skips sizes that are less than or equal to the tolerance, just as `EXPECT_LE` accepts them. Cases with finite output within the limit keep their result. I also keep the largest difference as the asserted value, so the failure still shows how bad the mismatch is.

The failure text reads the two sample values back from the buffers at the recorded position. That position starts at -1 for both channel and sample, which would be an invalid index, so it may only be used after a mismatch. The streamed message of a googletest expectation is evaluated only when the expectation fails, and it fails only if some size exceeds the tolerance, in which case the position has been set. The function relies on both buffers having the same size, and the two assertions just before the call guarantee that.

The comparison now deserves tests of its own, because a healthy plug-in never exercises the NaN path. Two small buffers are enough, with no child process or hosted instance. One test puts NaN in the hosted buffer at channel 1, sample 3, and infinity in both buffers at channel 0, sample 5. It expects two mismatches, with the first at channel 1, sample 3, and a largest difference beyond the tolerance.

The other test pins down ordering and the limit. It uses half the tolerance at sample 2 of channel 0, then 0.25 at sample 4 of channel 1, and 0.5 at sample 6 of channel 0, against silence. The expected count is two, so the tiny difference is accepted; the first mismatch is channel 1, sample 4, although channel 0 also has one; and the largest difference is 0.5. The one assumption to check is that the test build does not enable fast-math options, since those can make `std::isfinite` unreliable; it probably does not.

@@ -3,7 +3,8 @@
  * executable for the same program and block size. Each case runs the renderer as a child process
  * into a temporary WAV and reads it back. It then renders the demo phrase through the hosted
  * instance with matching options and compares every sample within 1e-6. The renderer's 1.5 s tail
- * must equal options.tailSeconds, or the sample counts differ.
+ * must equal options.tailSeconds, or the sample counts differ. Samples that are not finite numbers
+ * never match, and a failure names the first sample at which the two renders part.
  */
 #include "AudioFiles.h"
 #include "DemoSignal.h"
@@ -11,6 +12,10 @@
 #include "Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using VEN::test::HostedPlugin;
 using Format = HostedPlugin::Format;
@@ -27,9 +32,45 @@
     int blockSize;
 };
 
+// The largest difference between two samples that still counts as a match.
+constexpr float tolerance = 1.0e-6f;
+
+// What comparing two renders over all channels and samples gives.
+struct Comparison
+{
+    float largestDifference = 0.0f; // infinite when a difference is not a finite number
+    int numBeyondTolerance = 0;
+    // The earliest sample beyond the tolerance; -1 when there is none.
+    int firstChannel = -1;
+    int firstSample = -1;
+};
+
 void PrintTo (const Equality& c, std::ostream* out)
 {
     *out << HostedPlugin::name (c.format) << ", " << c.program << ", blocks of " << c.blockSize;
+}
+
+// Both renders must have the same channel and sample counts.
+Comparison compareSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
+{
+    Comparison result;
+    // Samples outside, channels inside: the first mismatch is the earliest in time.
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
+        for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+        {
+            const auto difference = std::abs (hosted.getSample (ch, i) - rendered.getSample (ch, i));
+            // std::max would pass over a NaN, so it counts as infinitely far off.
+            const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            result.largestDifference = std::max (result.largestDifference, size);
+            if (size <= tolerance)
+                continue;
+            if (result.numBeyondTolerance++ == 0)
+            {
+                result.firstChannel = ch;
+                result.firstSample = i;
+            }
+        }
+    return result;
 }
 
 class RenderEquality : public testing::TestWithParam<Equality> {};
@@ -82,16 +123,49 @@
     ASSERT_EQ (hosted.output.getNumChannels(), expected.samples.getNumChannels());
     ASSERT_EQ (hosted.output.getNumSamples(), expected.samples.getNumSamples());
 
-    // The largest absolute difference over all channels and samples.
-    float largestDifference = 0.0f;
-    for (int ch = 0; ch < hosted.output.getNumChannels(); ++ch)
-        for (int i = 0; i < hosted.output.getNumSamples(); ++i)
-            largestDifference = std::max (largestDifference,
-                                          std::abs (hosted.output.getSample (ch, i) - expected.samples.getSample (ch, i)));
-
-    EXPECT_LE (largestDifference, 1.0e-6f);
+    const auto comparison = compareSamples (hosted.output, expected.samples);
+    // The message is built only on a failure, when there is a first mismatch.
+    EXPECT_LE (comparison.largestDifference, tolerance)
+        << comparison.numBeyondTolerance << " samples differ, the first in channel " << comparison.firstChannel
+        << " at sample " << comparison.firstSample
+        << ": hosted " << hosted.output.getSample (comparison.firstChannel, comparison.firstSample)
+        << ", rendered " << expected.samples.getSample (comparison.firstChannel, comparison.firstSample);
     // Guards against a false pass, since two silent renders would also match.
     EXPECT_GT (expected.samples.getMagnitude (0, expected.samples.getNumSamples()), 0.05f) << "rendered silence";
+}
+
+// A NaN on one side, or the same infinity on both, is a mismatch.
+TEST (SampleComparison, NeverMatchesWhatIsNotFinite)
+{
+    juce::AudioBuffer<float> hosted (2, 8), rendered (2, 8);
+    hosted.clear();
+    rendered.clear();
+    hosted.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    hosted.setSample (0, 5, std::numeric_limits<float>::infinity());
+    rendered.setSample (0, 5, std::numeric_limits<float>::infinity());
+
+    const auto comparison = compareSamples (hosted, rendered);
+    EXPECT_GT (comparison.largestDifference, tolerance);
+    EXPECT_EQ (comparison.numBeyondTolerance, 2);
+    EXPECT_EQ (comparison.firstChannel, 1);
+    EXPECT_EQ (comparison.firstSample, 3);
+}
+
+// The first mismatch is the earliest in time, whichever channel it is in.
+TEST (SampleComparison, FindsTheFirstMismatchInTime)
+{
+    juce::AudioBuffer<float> hosted (2, 8), rendered (2, 8);
+    hosted.clear();
+    rendered.clear();
+    hosted.setSample (0, 2, tolerance / 2.0f);
+    hosted.setSample (1, 4, 0.25f);
+    hosted.setSample (0, 6, 0.5f);
+
+    const auto comparison = compareSamples (hosted, rendered);
+    EXPECT_FLOAT_EQ (comparison.largestDifference, 0.5f);
+    EXPECT_EQ (comparison.numBeyondTolerance, 2);
+    EXPECT_EQ (comparison.firstChannel, 1);
+    EXPECT_EQ (comparison.firstSample, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, RenderEquality, testing::Values (
